When the broadcast search tests fail, the output gives only a case name or round number and two index lists. In a generated round those lists can run to hundreds of entries, so the wrong record and the criteria behind it have to be worked out by hand. The tests that load list files also carry on after a failed read, and the fractional-size test ignores failed writes, so a disk problem looks like a wrong capacity. Failures there should name the query and the differing records, or the file and its error, and stop before misleading results follow.

The weakness here is in what these tests say when they fail, not in what they check. The comparisons themselves are sound, and each one has to stay at least as strict as it is. What I want is for a failure to point at its cause without anybody rerunning the test under a debugger.

The generated-list test shows the problem most clearly. It ends in `ASSERT_EQ(got, expected) << "round " << round`, and both sides are vectors of record indexes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a round can hold up to 400 records. If the two results agree in their first 32 entries and part later, the two printed lists look identical and nothing in them hints at the difference. The message also leaves out the query, which is drawn at random, so the round number alone does not say which criteria were on.

The table-driven test is milder, because its lists are short and `c.what` names the case. Still, an index such as 1 means nothing until I go back to the store and count lines. The search also rewrites the bounds in `c.q`, and the message does not say which bounds it ended up with.

A second group of problems lies in the file handling. In the loading test, `EXPECT_TRUE(l.read)` records a failure and carries on. If the read fails and the store is left empty, `s.records[1]` then indexes past the end of a vector, which is undefined behaviour. The test run may crash there instead of reporting a file that could not be read.

The size test has the same weakness on the writing side. The results of `f.write` are dropped, nothing checks that the buffered data reached the disk, and `load.read` is never looked at. `QTemporaryDir` can fail to create its folder as well, and that would only show up later as a bare false from `f.open`, with no reason given.

For the searches I add three small functions to the unnamed namespace. `recordText` gives one record's index and trimmed line. `resultDifference` lists the records that only one of the two results holds, under "missing" and "not expected". `queryText` names the broadcast criteria that are switched on, with their texts. Both search tests build their messages from the last two, so a failure reads the same way in either place.

The simpler alternative is to stream the whole store or both full vectors into the message. With up to 400 records of 126 characters, that buries the useful line again. I therefore show at most five records on each side and then a count of the rest. Five is enough to see a pattern, such as every missing record lying at one edge of the range.

The helpers run exactly when something is broken, so they must cope with a broken result. A faulty search could return an index outside the store, and `recordText` checks for that and says "not in the store" instead of indexing blindly. A faulty search could also return the right records in the wrong order, or one of them twice. Neither side then has a record of its own, so `resultDifference` says that the records are the same but reordered or repeated. For the same reason it uses `std::find` and not a set difference, which would need sorted input. The quadratic cost does not matter at this size, and GoogleTest evaluates the streamed values only when the assertion fails.

In the table-driven test, the search result has to go into a local `got` before the comparison, because the message needs it a second time. This also means that `queryText` sees the query after the search has run. I want that, since the rewritten bounds are the ones the search worked with. The generated test already keeps its result in `got` and the rewritten query in `asked`, so only its message changes.

Take the case that asks for "15" to "9". If the search lost record 3 and returned only index 2, the present message shows the two vectors and the word "exchanged". With the helpers it also says "9 to 15 MHz" and prints record 3's line under "missing". In a generated round with 200 expected entries where only the 150th is absent, the present output shows two identical prefixes of 32 indexes. The new message prints that one record together with the criteria of the round.

On the loading side, I turn the preconditions into `ASSERT_` checks, namely that the file was read and that the store holds three records. That is no loosening, because a failed assertion still fails the test; it only stops it before the later lines use a store that is not there. The message names the path. For the load with capacity 2, I also pin `loaded` to 2 and `leftOut` to 1, and for the full load `leftOut` to 0. The file has three lines and `leftOut` counts those beyond the capacity, so these values follow directly.

In the size test, the temporary folder, the open, every write and a final `flush` are all checked, each with the error text that Qt supplies. The `flush` matters because `QFile` buffers its writes, so a full disk may not show in the return value of `write` at all. I append the line ending to `line` once, so that the number of bytes written can be compared with `line.size()`. The bytes in the file stay the same.

Consider the setting 2.5, which needs 2502 lines with 2501 of them loaded. If the disk fills after 1000 lines, the present test reports 1000 loaded where 2501 were expected, which points at the loader or at the rounding rule. With the checks in place it stops at the write or at the `flush` and prints the system's reason. The trace for each row changes too: it now says "size setting" in front of the number, where today there is only a bare number.

These are tests, so no separate test pins the messages down. What matters is that every existing comparison remains with the same expected value and that the added ones hold for the program as it stands. I include `<algorithm>` for `std::find` and `<string>` for the helpers' return type, so that neither relies on another header to bring it in. The library code and its callers are untouched.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace dovrane;
 
 namespace {
@@ -45,6 +48,49 @@
         s.matchIndex.push_back(i);
     }
     return s;
+}
+
+// One record for a failure message: its index and its line without the padding. A broken search
+// may return an index the store does not hold, so that is said instead of read.
+std::string recordText(const StationStore& s, int index) {
+    const std::string head = "  [" + std::to_string(index) + "] ";
+    if (index < 0 || index > s.listLast()) return head + "not in the store\n";
+    return head + s.records[size_t(index)].trimmed().toStdString() + "\n";
+}
+
+// What sets two search results apart, for a failure message: the records only one of them holds,
+// at most five to a side. Neither result needs to be in order.
+std::string resultDifference(const StationStore& s, const std::vector<int>& got, const std::vector<int>& expected) {
+    auto onlyIn = [&s](const std::vector<int>& a, const std::vector<int>& b) {
+        std::string text;
+        int found = 0;
+        for (int index : a) {
+            if (std::find(b.begin(), b.end(), index) != b.end()) continue;
+            if (++found <= 5) text += recordText(s, index);
+        }
+        if (found > 5) text += "  and " + std::to_string(found - 5) + " more\n";
+        return text;
+    };
+    const std::string missing = onlyIn(expected, got);
+    const std::string extra = onlyIn(got, expected);
+    if (missing.empty() && extra.empty()) return "\nthe same records, but reordered or repeated\n";
+    std::string text;
+    if (!missing.empty()) text += "\nmissing:\n" + missing;
+    if (!extra.empty()) text += "\nnot expected:\n" + extra;
+    return text;
+}
+
+// The broadcast criteria a query has switched on, for a failure message. now is HHMM.
+std::string queryText(const StationQuery& q, int now) {
+    QStringList parts;
+    if (q.frequency) parts << QStringLiteral("%1 to %2 MHz").arg(q.from, q.to);
+    if (q.language) parts << QStringLiteral("language '%1'").arg(q.languageText);
+    if (q.station) parts << QStringLiteral("station '%1'").arg(q.stationText);
+    if (q.country) parts << QStringLiteral("country '%1'").arg(q.countryText);
+    if (q.onAir) parts << QStringLiteral("on the air at %1").arg(now, 4, 10, QLatin1Char('0'));
+    if (q.area) parts << QStringLiteral("area '%1'").arg(q.areaText);
+    if (parts.isEmpty()) return "no criteria";
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each test gets the AppTest setup first and then the common tables.
@@ -113,7 +159,8 @@
     // c is copied because searchStations rewrites the query's bounds: empty bounds become 0 and
     // 32, and "15" to "9" is swapped to 9 to 15.
     for (Case c : cases) {
-        EXPECT_EQ(searchStations(s, StationListKind::Broadcast, c.q, 30), c.expected) << c.what;
+        const std::vector<int> got = searchStations(s, StationListKind::Broadcast, c.q, 30);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << queryText(c.q, 30) << resultDifference(s, got, c.expected);
         if (c.q.frequency) {
             EXPECT_EQ(c.q.from, c.from) << c.what;
             EXPECT_EQ(c.q.to, c.to) << c.what;
@@ -197,7 +244,9 @@
             }
             expected.push_back(i);
         }
-        ASSERT_EQ(got, expected) << "round " << round;
+        // The printed vectors are cut short, so the message names the records that differ.
+        ASSERT_EQ(got, expected) << "round " << round << ": " << queryText(asked, now)
+                                 << resultDifference(store, got, expected);
     }
 }
 
@@ -305,16 +354,22 @@
     // Lines end in CRLF, LF and a lone CR, and all three must be read as separate records.
     writeDataFile(QStringLiteral("list.ftl"), "06000.00 a\r\n06001.00 b\n06002.00 c\r");
     StationStore s;
-    StationLoad l = loadStationList(dataPath(QStringLiteral("list.ftl")), 10, s);
-    EXPECT_TRUE(l.read);
+    const QString listPath = dataPath(QStringLiteral("list.ftl"));
+    StationLoad l = loadStationList(listPath, 10, s);
+    ASSERT_TRUE(l.read) << "cannot read " << qPrintable(listPath);
     EXPECT_EQ(l.loaded, 3);
     EXPECT_FALSE(l.cut);
-    EXPECT_EQ(s.listLast(), 2);
+    EXPECT_EQ(l.leftOut, 0);
+    // The record read below exists only when all three lines are there.
+    ASSERT_EQ(s.listLast(), 2);
     // Loaded records are widened to 126 characters.
     EXPECT_EQ(s.records[1].size(), 126);
     // With capacity 2 the third line is cut, and listLast drops to index 1.
-    l = loadStationList(dataPath(QStringLiteral("list.ftl")), 2, s);
+    l = loadStationList(listPath, 2, s);
+    ASSERT_TRUE(l.read) << "cannot read " << qPrintable(listPath) << " again";
+    EXPECT_EQ(l.loaded, 2);
     EXPECT_TRUE(l.cut);
+    EXPECT_EQ(l.leftOut, 1);
     EXPECT_EQ(s.listLast(), 1);
     EXPECT_EQ(s.matchCount(), 1);
     EXPECT_FALSE(loadStationList(dataPath(QStringLiteral("none.ftl")), 2, s).read);
@@ -333,9 +388,10 @@
         int records;
     } rows[] = {{1, 1000}, {2.5f, 2500}, {2.4996f, 2500}, {1.0004f, 1000}, {15, 15000}, {30, 30000}};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("ILGTEST.FTL"));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.thousands);
+        SCOPED_TRACE(::testing::Message() << "size setting " << row.thousands);
         // Slots 4 to 7 all get the same value, so every capacity function reads it whichever slot
         // is its own.
         for (int i = 4; i <= 7; ++i) Settings[size_t(i)] = row.thousands;
@@ -347,14 +403,23 @@
         // A list one line longer than the capacity loads all but that line.
         if (row.records > 2500) continue;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray line = broadcast(6000, "0000-2400", "Radio", "English", "Here", "000100000").toLatin1();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        const QByteArray line =
+            broadcast(6000, "0000-2400", "Radio", "English", "Here", "000100000").toLatin1() + "\r\n";
         // records + 2 lines against a capacity of records + 1: for 2.5 that is 2502 lines, 2501
         // loaded and 1 left out.
-        for (int i = 0; i < row.records + 2; ++i) f.write(line + "\r\n");
+        for (int i = 0; i < row.records + 2; ++i) {
+            ASSERT_EQ(f.write(line), line.size())
+                << "line " << i << " of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        }
+        // Writes are buffered, so a full disk may show only here. A short file would otherwise
+        // look like a wrong capacity below.
+        ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         f.close();
         StationStore store;
         const StationLoad load = loadStationList(path, stationListCapacity(), store);
+        ASSERT_TRUE(load.read) << "cannot read " << qPrintable(path);
         EXPECT_EQ(load.loaded, row.records + 1);
         EXPECT_EQ(load.leftOut, 1);
     }
